The check that a press of the e-stop button costs at most two reads of the controller's log covers one kind of press: the one that shows the state-packet flag, the log entry and the notification together. A controller may show only some of these signs, and that limit is untested then. Please cover a press with all three signs, one with the flag alone, one without its log entry and one without its flag. In each case the press must be counted, its signs seen, the limit kept, and no missing flag or log entry reported.

ABurstOfSignsCostsAtMostTwoLogReads calls pressEmergencyStopButton() without arguments, so the fake arm shows every sign it has for the button: error flag 5 in the state packets, an error entry in the controller's log and the notification of that entry. The test then waits for all three and checks that the number of "c user_log.query" requests has grown by at most two. That pins the limit for the richest press only.

The need comes from the watch having more than one trigger. The flag and the notification reach the machine by different routes, and each probably asks for a read of the log. When both are always present, one can hide a fault in the other. If the flag alone caused no count, the entry or the notification would still produce one. If a missing log entry made the watch read again and again, the present test would not notice, because its entry is always there.

The fake arm already has what I need: an overload of pressEmergencyStopButton takes an EmergencyStopSigns with the members flag, logEntry and notification, and shows only the chosen ones beside the power state. So nothing outside this test has to change. I describe each press by a name and its signs in PressSignsCase, with a PrintTo like the one AfterReleaseCase has, so that a failure names the case.

I turn the existing test into a parameterised one instead of writing three more beside it. The body would be nearly the same each time, and the press with all signs stays as the case all_signs. The parameter belongs to a new fixture, QuietWatchSignsTest, derived from QuietWatchTest, because the other tests on QuietWatchTest are plain TEST_F tests and need no parameter. The visible consequence is that the test's full name changes: a filter that names it under QuietWatchTest has to use the new suite name.

The waits have to follow the signs. Today the single WaitSeen call names kPackets, kNotified and "a new entry of its log". With the flag alone, two of these never come, and that call could only fail. I wait for each sign under its own condition, so a case demands exactly what its press shows. After that I wait with WaitCounted for the e-stop generation taken before the press to move on, which the present test does not ask at all. Only then does WatchCaughtUp run, followed by the count of the reads.

Take a log that has been queried 3 times before the press. Under the present lines, the press shows all three signs and the test accepts a total of 5 queries at most. Under the new lines all_signs accepts the same 5. For flag_alone the signs are true, false, false: the test waits for kPackets only, then for the count, and again accepts at most 5. A watch that kept querying because it found no entry, and had reached 6 by then, would fail there, while today no press leaves the entry out.

I also check the opposite direction for two signs. Without the flag, no captured line may hold "controller e stop seen in its state packets". Without the log entry, none may hold "seen in a new entry of its log". For no_flag, whose signs are false, true, true, the first count has to be 0, while the entry and the notification must both be seen. I expect the wording for the log entry to follow the pattern of the state-packet message, since WaitSeen uses the same fragment for it.

One combination stays out on purpose: a log entry with the flag but without the notification. This fixture makes no periodic reads, so the flag could trigger the only read just before the entry is written. The entry would then go unseen, and waiting for it would depend on timing. In the two cases that have an entry, the notification is there too and should cause a read once the entry exists. That rests on the fake writing the entry before it notifies, which is probably so and which the present test already seems to rely on.

The limit itself stays at reads + 2 for the smaller presses. One read would probably do for the flag alone, but the reason for the limit is one read under way and one for whatever came meanwhile, and an exact lower number would tie the test to scheduling. The test also still releases the button at its end, whatever the signs were.

I do not ask for a motion after the release here. Whether it succeeds at once depends on what the watch has read of the power state by then, and that is a separate question from the cost in log reads. The comment above the test and the one at the top of the file speak only of the complete set of signs or of signs that cannot be told apart, so both need to mention presses that show some of them.

@@ -1,6 +1,7 @@
 // The watch of the controller's e-stop on the real arm: what it reads while a press stands, so
 // that the motion asked after the release recovers at its first try, and what that leaves
-// counted when the controller's signs cannot be told apart.
+// counted when the controller's signs cannot be told apart, or when a press shows only some of
+// them.
 #include <gmock/gmock.h>
 #include <json/value.h>
 
@@ -28,6 +29,15 @@
 };
 
 void PrintTo(const AfterReleaseCase& c, std::ostream* out) { *out << c.name; }
+
+// The signs a press of the button shows beside its power state: the flag in the state packets,
+// the entry in the controller's log, the notification of that log.
+struct PressSignsCase {
+  const char* name;
+  kelmon_test::FakeArm::EmergencyStopSigns signs;
+};
+
+void PrintTo(const PressSignsCase& c, std::ostream* out) { *out << c.name; }
 
 class HeldPressTest : public ControllerEStopTest,
                       public ::testing::WithParamInterface<AfterReleaseCase> {};
@@ -128,17 +138,47 @@
   }
 };
 
-// The button's four signs at once cost at most two reads of the log (one under way, one for
-// what came meanwhile), and the press's entry is read.
-TEST_F(QuietWatchTest, ABurstOfSignsCostsAtMostTwoLogReads) {
+class QuietWatchSignsTest : public QuietWatchTest,
+                            public ::testing::WithParamInterface<PressSignsCase> {};
+
+// The button's signs, all at once or only some of them, cost at most two reads of the log (one
+// under way, one for what came meanwhile): the press is counted, the signs it shows are seen,
+// and neither a flag nor a log entry that it leaves out is reported.
+TEST_P(QuietWatchSignsTest, ABurstOfSignsCostsAtMostTwoLogReads) {
+  const auto& signs = GetParam().signs;
   const std::size_t reads = MainRequests("c user_log.query");
-  arm_.pressEmergencyStopButton();
-  ASSERT_TRUE(WaitSeen({kPackets, kNotified, "a new entry of its log"}));
+  const uint64_t asked = machine_->EStopGeneration();
+  arm_.pressEmergencyStopButton(signs);
+  if (signs.flag) {
+    ASSERT_TRUE(WaitSeen({kPackets}));
+  }
+  if (signs.notification) {
+    ASSERT_TRUE(WaitSeen({kNotified}));
+  }
+  if (signs.logEntry) {
+    ASSERT_TRUE(WaitSeen({"a new entry of its log"}));
+  }
+  ASSERT_TRUE(WaitCounted(asked));
   ASSERT_TRUE(WatchCaughtUp());
 
   EXPECT_LE(MainRequests("c user_log.query"), reads + 2);
-  arm_.releaseEmergencyStopButton();
-}
+  if (!signs.flag) {
+    EXPECT_EQ(CountLines(log_, "controller e stop seen in its state packets"), 0u);
+  }
+  if (!signs.logEntry) {
+    EXPECT_EQ(CountLines(log_, "seen in a new entry of its log"), 0u);
+  }
+  arm_.releaseEmergencyStopButton();
+}
+
+// Flag, log entry, notification. An entry comes with its notification: without periodic reads,
+// the flag alone may have the log read before the entry is written.
+INSTANTIATE_TEST_SUITE_P(Signs, QuietWatchSignsTest,
+                         ::testing::Values(PressSignsCase{"all_signs", {true, true, true}},
+                                           PressSignsCase{"flag_alone", {true, false, false}},
+                                           PressSignsCase{"no_log_entry", {true, false, true}},
+                                           PressSignsCase{"no_flag", {false, true, true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A press seen in the power state, its log entry written once the watch has read for it, so that
 // the work asked for after it reads the entry first: the entry counts a press of its own, since
